The wireless adapter image maker takes one file per run. If it is given both va19-001.json and va20-001.json, it makes the first and silently ignores the second, so a refresh can leave one image stale while the run reports success. One run should make the image of every file named, in the order given. A name that is neither adapter's should be refused before any image is made. If an image cannot be made, the run should stop there, with a message that starts with the file it concerns. The usage text should say that several files are accepted.

The main function checks only that `argc` is at least 2 and then reads `argv[1]`. Nothing looks at the arguments after it, so the exit code says nothing about them. The opening comment promises one unit per run, which matches the code, but the tool serves two adapters and both images normally go stale together. Passing both paths is the natural way to refresh them, and today that quietly does half the work.

Take the arguments `va19-001.json va20-001.json`. Under the present lines `fileName` is `va19-001.json`, `code` is `VA19-001`, that one image is made, and the result of `UnitImage::make` goes straight to `UnitImage::finish`, so a good run exits 0 with the VA20-001 untouched. Under the new lines both names go into `fileNames`, `makeImage` runs once for each in that order, and the run exits 0 only after both have come back without a failure. With `va19-001.json va21-001.json` the present lines still make the VA19-001 and exit 0. The new lines say that `va21-001.json` names neither the VA19-001 nor the VA20-001 and exit 1 before any image is made.

To get that early refusal, I check the names in the same loop that collects them, ahead of the `UnitImage::Workshop`. Today the check is the last `else`, after the workshop is set up and the headsets are read. `Workshop` copies the staged product data into a program folder, so a mistyped name currently pays for that copy before it is refused. The text of the refusal stays as it is. One consequence is that when the name is wrong and the staged data are missing too, the user now hears about the name first, which I find the more useful of the two messages.

The alternative is to leave the tool alone and have a script call it twice. That would work, but it would set up the workshop twice and would leave the silent loss of the second argument in place. Another option is to keep everything in `main` and wrap the product selection in a loop. I prefer a small `makeImage` function, because the product then lives exactly as long as the making of its own image and is gone before the next one starts. The workshop and `g_headSetsModel` stay in `main` and are set up once, since they belong to the program rather than to one adapter.

I stop at the first failure instead of going on to the next file. A failure there usually means that the simulated unit did not answer or that the data did not verify, and the next adapter would probably fail in the same way. Some of the messages from `UnitImage::make`, such as "The simulated product did not answer.", name no product, so with several files the user could not tell which one is meant. I therefore put the file name in front of the message, for a single file as well, so that the form is the same either way. An existing image that cannot be opened already names its path in its own message, so in that case the path appears twice, which I accept.

Two images in one process is the part that deserves care. `UnitImage::make` keeps its `ProductSim` and `CvnCom` as locals and sets `g_cvnCom` back to null, so the second call should find port 1 free. Whether anything left in the shared program folder can influence the second unit still has to be checked. I expect not, because the write starts from a new file of the defaults and the program time is set to a fixed value.

That also gives the test worth having: a run with both files should leave the same two files, byte for byte, as two runs with one file each, and reversing the order should not matter. A second case should pass a valid name followed by a wrong one, and should pin down exit code 1 and an unchanged first image. A call with no arguments should still print the usage and exit 1.

@@ -1,5 +1,5 @@
-// Not a test: makes the simulated VA19-001 or VA20-001, the one the file name gives (see
-// unitimage.h):
+// Not a test: makes the simulated VA19-001 and VA20-001, each the one its file name gives (see
+// unitimage.h), in a run of its own or, with both files given, in one run:
 //   CORVANE_STAGE_DIR=build/stage build/tests/wirelessadapterimage tools/productsim/images/va19-001.json
 //   CORVANE_STAGE_DIR=build/stage build/tests/wirelessadapterimage tools/productsim/images/va20-001.json
 #include "testentry.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +35,25 @@
     void createProductInterface() override { productInterface = new Interface(this); }
 };
 
+// The model code a file name gives ("va19-001.json": the VA19-001).
+QString codeOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName().toUpper();
+}
+
+// Makes the image of the adapter the file name gives (one of the two); what failed, else empty.
+QString makeImage(const QString &fileName)
+{
+    const QString code = codeOf(fileName);
+    std::unique_ptr<CvnProduct> product;
+    if (code == WirelessAdapters::Va19)
+        product.reset(WirelessAdapterImageProduct<Va19001Model, Va19001Interface>().create());
+    else
+        product.reset(WirelessAdapterImageProduct<Va20001Model, Va20001Interface>().create());
+    const UnitImage::Unit unit{UnitImage::erasedHeader(code, QStringLiteral("A")), {}};
+    return UnitImage::make(*product, unit, fileName);
+}
+
 } // namespace
 
 CORVANE_TOOL_MAIN(int argc, char *argv[])
@@ -42,22 +62,26 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QLatin1String(wirelessAdapterImageVersion));
     if (argc < 2)
-        return UnitImage::finish(QStringLiteral("usage: wirelessadapterimage <va19-001.json | va20-001.json>"));
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
-    const QString code = QFileInfo(fileName).completeBaseName().toUpper();
-    std::unique_ptr<CvnProduct> product;
+        return UnitImage::finish(QStringLiteral("usage: wirelessadapterimage <va19-001.json | va20-001.json>..."));
+    // A wrong name is refused before any image is made.
+    QStringList fileNames;
+    for (int i = 1; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        const QString code = codeOf(fileName);
+        if (code != WirelessAdapters::Va19 && code != WirelessAdapters::Va20)
+            return UnitImage::finish(QStringLiteral("%1 names neither the VA19-001 nor the VA20-001.").arg(fileName));
+        fileNames.append(fileName);
+    }
     UnitImage::Workshop workshop(&app);
     if (!workshop.error().isEmpty())
         return UnitImage::finish(workshop.error());
     // The level defaults follow the equipment: the program loads its headsets at start.
     g_headSetsModel = new HeadSetsModel(&app);
     g_headSetsModel->readData();
-    if (code == WirelessAdapters::Va19)
-        product.reset(WirelessAdapterImageProduct<Va19001Model, Va19001Interface>().create());
-    else if (code == WirelessAdapters::Va20)
-        product.reset(WirelessAdapterImageProduct<Va20001Model, Va20001Interface>().create());
-    else
-        return UnitImage::finish(QStringLiteral("%1 names neither the VA19-001 nor the VA20-001.").arg(fileName));
-    const UnitImage::Unit unit{UnitImage::erasedHeader(code, QStringLiteral("A")), {}};
-    return UnitImage::finish(UnitImage::make(*product, unit, fileName));
+    for (const QString &fileName : fileNames) {
+        const QString failed = makeImage(fileName);
+        if (!failed.isEmpty())
+            return UnitImage::finish(QStringLiteral("%1: %2").arg(fileName, failed));
+    }
+    return UnitImage::finish(QString());
 }
